Some failures in the code generator tests hide or misstate their cause. A data file that cannot be opened is read as empty bytes without a word. An output name that the listing does not know yields a bare heading, so a misspelt name can go unnoticed. The golden test says the actual text was written even when it was not, and the fixed-file checks run sample, model and options together in their message. Each of these should be reported truthfully and name the file, output or case concerned, so that nobody looks for a generator fault that is not there.

The generator tests rest on two small helpers, and both swallow mistakes in the test's own setup. When readData cannot open a file, it returns an empty QByteArray and says nothing. Its comment accepts this, because a missing golden file then differs from any listing. That is true, but the resulting message says that the output differs, when in fact there was nothing to compare with. A missing sample is worse: empty text goes to JsonSchemaParser::decode, which throws FormatException for text that is not JSON, and the person reading the failure sees a parse error instead of a missing file.

The helper listing has a similar hole. It compares kind with seven names in seven separate if statements, and when none matches, text stays empty and the heading is still added. Take the kind "Form widget", with a small w. Today the part is "// Form widget", a line feed and nothing more, and no failure is raised. If two listings made from the same misspelt name are compared with each other, they are equal, so such a check passes without having looked at the form at all. With the new lines the part is the same, but the test also fails with the text: no output is named "Form widget".

I considered treating an empty text as the sign of an unknown name, since that would be a single check after the seven comparisons. It would be wrong, because generateRepository returns an empty text when there is no API route, and that is a correct result. The name itself has to decide. Turning the comparisons into one else-if chain with a final else does exactly that, and since the names exclude each other, every known name still gets the same text as before.

For both helpers I use ADD_FAILURE and let them go on returning a value. They return QByteArray and QString, so the ASSERT macros, which return from a void function, do not fit there. Throwing would end the whole test at the first bad file, whereas the golden loop is meant to carry on with its remaining cases. For an unreadable golden file there will now be two failures, one naming the path with the system's reason and one for the difference. I find that acceptable, because the second one still leads to the actual text, which is what one needs to create the missing file. For an unreadable sample, decode should still throw as it does now, but the path is reported before that.

The golden loop makes a claim that it does not check. It writes the actual text only if out.open succeeds, yet the message always ends with "actual written to" and the file name. In a read-only working directory that file does not exist, or it is left over from an earlier run, and someone could compare it with the golden file or even copy it over. I want the message to say "written to" only after open, write and flush have all succeeded, and the number of bytes written equals the size of the text. Otherwise it says that the text could not be written and adds errorString.

While there, I convert the listing to UTF-8 once and keep it as bytes. The comparison, the write and the size check then all use the same QByteArray. The comparison itself stays byte for byte, so no golden file has to change.

The last place is the message of the fixed-file checks. It streams sample, model and options with nothing between them, so the sample odd.json with the model x and options 3 prints as "odd.jsonx3". With separators it becomes "odd.json, x, options 3", which can be mapped back to the loop values at once.

None of this alters what the generator is expected to produce, and no check is loosened. The tests only become stricter about their own inputs: an unreadable data file or an unknown output name is now a failure in its own right. What remains to be confirmed is that all the kind lists in use spell their names exactly as the chain does, since a mismatch that was silent before would now fail.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Gives empty bytes when the file cannot be opened. A missing golden file thus shows up as a
-// difference, because a listing starts with a heading and is never empty for the cases here.
+// Gives empty bytes when the file cannot be opened, and reports a failure that names the file and
+// the reason. Without that, a missing golden file would look like a wrong output, and a missing
+// sample like broken JSON.
 QByteArray readData(const QString &name) {
     QFile file(QStringLiteral(PENDREL_CODEGEN_DATA_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -37,16 +41,18 @@
 QString listing(const CodeGenerator &g, const QStringList &kinds) {
     QStringList parts;
     for (const QString &kind : kinds) {
-        // Stays empty for a name that none of the lines below knows, and the listing then holds
-        // the bare heading. Names must match in letter case too.
+        // Names must match in letter case too. An unknown one is a failure of its own, because two
+        // listings with the same bare heading would compare equal. An empty text alone proves
+        // nothing: the repository is rightly empty without a route.
         QString text;
         if (kind == "Model") text = g.generateModel();
-        if (kind == "Repository") text = g.generateRepository();
-        if (kind == "Providers") text = g.generateProviders();
-        if (kind == "HTTP Service") text = g.generateHttpService();
-        if (kind == "API Types") text = g.generateApiTypes();
-        if (kind == "Form Widget") text = g.generateForm();
-        if (kind == "List Widget") text = g.generateList();
+        else if (kind == "Repository") text = g.generateRepository();
+        else if (kind == "Providers") text = g.generateProviders();
+        else if (kind == "HTTP Service") text = g.generateHttpService();
+        else if (kind == "API Types") text = g.generateApiTypes();
+        else if (kind == "Form Widget") text = g.generateForm();
+        else if (kind == "List Widget") text = g.generateList();
+        else ADD_FAILURE() << "no output is named \"" << kind.toStdString() << "\"";
         parts << "// " + kind + "\n" + text;
     }
     return parts.join("\n\n");
@@ -81,16 +87,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
         const QByteArray expected = readData(c.golden);
-        const QString actual = listing(generatorFor(c.sample, c.model, c.route, c.freezed, c.pagination), c.kinds);
         // Compared as UTF-8 bytes, so a changed blank line or a lost line feed at the end counts
         // as a difference as well.
-        if (actual.toUtf8() != expected) {
+        const QByteArray actual =
+            listing(generatorFor(c.sample, c.model, c.route, c.freezed, c.pagination), c.kinds).toUtf8();
+        if (actual != expected) {
             // The actual text goes to the working directory, ready to be compared with the golden
             // file or, once checked, to take its place. ADD_FAILURE does not end the test, so the
             // remaining cases still run.
             QFile out(QString("codegen_actual_") + c.golden);
-            if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
-            ADD_FAILURE() << "differs from " << c.golden << "; actual written to " << out.fileName().toStdString();
+            // Only a complete write may be announced: a file of that name can be left from an
+            // earlier run.
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush();
+            if (written)
+                ADD_FAILURE() << "differs from " << c.golden << "; actual written to " << out.fileName().toStdString();
+            else
+                ADD_FAILURE() << "differs from " << c.golden << "; actual could not be written to "
+                              << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         }
     }
 }
@@ -121,8 +134,10 @@
             for (int options = 0; options < 8; ++options) {
                 const std::optional<QString> route = options & 1 ? std::optional<QString>("/api") : std::nullopt;
                 const CodeGenerator g = generatorFor(sample, model, route, options & 2, options & 4);
-                EXPECT_EQ(g.generateHttpService(), reference.generateHttpService()) << sample << model << options;
-                EXPECT_EQ(g.generateApiTypes(), reference.generateApiTypes()) << sample << model << options;
+                EXPECT_EQ(g.generateHttpService(), reference.generateHttpService())
+                    << sample << ", " << model << ", options " << options;
+                EXPECT_EQ(g.generateApiTypes(), reference.generateApiTypes())
+                    << sample << ", " << model << ", options " << options;
             }
         }
     }
